The trace tests leave much of what trace readers depend on unchecked. Level reports are listed as a kind of line, yet no test requires one to appear. An error, or a log text with quotes and a line break, is never written. The order of lines is not checked, nor are snapshots taken outside a level, a trace file that cannot be opened, or one that cannot be written to. Please cover these cases, and check the full stamp of a warning from start-up, so that a break in the trace format shows up here before it reaches the tools. Keep the existing checks as strict as they are.

The trace is a file format that other tools read, so its tests are worth as much as the promises they pin down. The test that looks at each line counts how many of the five kinds it carries and expects exactly one. That catches a line with no kind or with two, but it says nothing about a kind that never turns up. If the trace stopped writing level reports altogether, the remaining lines would still carry one kind each and the check would still pass.

The log checks have a similar hole. The test writes one warning and one info line, then expects a single log line with the warning's text. A trace that kept warnings but lost errors would satisfy that, because no error is ever logged. The level of the warning is not looked at there either, and its text is plain enough that escaping is never exercised.

I close the first hole by naming the list of kinds once, as `kKinds`, and using it twice: for the count per line as now, and then to require at least one line of each kind. For that to hold, the run has to produce a report itself. I do not want to depend on whether the level happens to send one within 2.5 seconds, so the test sends `levelStart(7)` through `engine::Publisher::current()`, which is the app's own publisher while the app lives.

For the logs I add an error whose text is `cannot read "waves.json"`, a line break and `no such file`. With this input the present expectation of one log line would no longer fit, so the expected size becomes 2. It is still an exact size, so an info line slipping through fails as before. The new checks ask for the levels `warning` and `error`, for the frame in which both were written, and for the error's text to come back with its quotes and line break intact.

The line break matters because the trace holds one object per line. If that text were written raw, the reader would get two broken pieces, and `readTrace` already expects each piece to parse as an object. With proper escaping the text stays on one line and parses back to the same string. So this one message exercises both the level and the line format.

A count of kinds does not show that a report carries the right content, so reports get a test of their own. It sends `levelStart(7)` and `levelEnd(true, 12.5)` one frame into the level. The publisher documents that the saved line and the trace line share their fields, the saved one adding the wall-clock time and the trace its frame stamp. I therefore remove `time` from the saved lines and `f`, `t` and `lt` from the traced ones, and expect the two lists to be equal.

That comparison also copes with the level sending reports of its own, because those would reach both places. I then check the last two entries against literals, so that two empty or equally wrong lists cannot pass. For the example, the traced objects must be `level_start` with level 7, and `level_end` with success true and score 12.5. Both must carry the frame in which they were sent and a positive level time.

To read the saved reports I need the same loop that reads the trace, since both files hold one JSON object per line. Rather than copy it, I let `readTrace` pass its path to a static `readLines` that takes any file. `readTrace` keeps its name and its signature, so the calls to it stay valid. A small helper, `without`, takes keys off a line for the comparison.

Order is the next promise. Lines are written as things happen, so neither the frame nor the time should ever step back from one line to the next. `expectInOrder` compares neighbours with `EXPECT_GE`, because several lines in one frame share the same stamp. I call it in the reload test, where scenes are replaced in the middle of the run, in the test that covers the kinds, and in the start-up test, where the first line was said before the trace was open.

In the start-up test the present check on the stamp stops at `f` being 0. A line from before the first frame should also have a game time of 0.0 and no level time, so I add both. This rests on the clock starting at zero and on no level being loaded at that point, which the description of that test already implies.

Some promises are hard to reach through a whole run. The intro leads to the level in under a second, so an ordinary run probably takes no snapshot outside a level. `Trace` itself only needs an engine and a path, so I build it on a bare `engine::Engine` with one empty scene. Ten frames of 0.25 seconds make 2.5 seconds of game time, which should give two snapshots. Each must have a null `lt`, list only the `Empty` scene and end with a null `player`. I allow a tolerance of one frame on their times, as the app test does with its own frame length.

That same test reads the file after `flush` returns true and before the trace closes, which shows that flushing really pushes the lines out. The opening comment says that the program runs through `GameApp`; that no longer describes the whole file, so I extend it to mention the bare engine.

The two failure cases follow from the contract of `Trace`: the constructor throws `std::runtime_error` naming the file, and `flush` returns false once a write has failed. To make opening fail I use a folder as the path instead of removing permissions, because permissions do not stop a test that runs as root. I check only that the message contains the folder's name and leave its wording free. For the failed write I use `/dev/full`, which accepts the open and refuses the data. It does not exist on all systems, so the test skips itself where it is missing.

I considered comparing the traces of two runs with the same seed, since comparing runs is one purpose of the trace. That would test the determinism of the entire game more than the trace, and a failure would say little about where the fault lies. I also leave alone how `lt` behaves after a reload, because whether it restarts with the second level still has to be checked. The cases I add rest on documented behaviour, and a failure in any of them points at one promise of the format.

@@ -1,10 +1,14 @@
 // The trace as the program writes it, read back the way tools read it. The program runs in
-// this process through GameApp, the same code path as the binary minus its command line.
+// this process through GameApp, the same code path as the binary minus its command line; what
+// a whole run does not bring about by itself is asked of the trace alone, on a bare engine.
 
 #include "app/trace.h"
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include "app/game_app.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/publisher/publisher.h"
 #include "game/core/event_manager.h"
 #include "game/core/scene_changer.h"
 #include "game/core/scene_index.h"
@@ -22,6 +28,7 @@
 
 using json = nlohmann::ordered_json;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
@@ -46,9 +53,11 @@
         ASSERT_EQ(app.engine().scenes().active().name(), "Game");
     }
 
-    std::vector<json> readTrace() const {
+    std::vector<json> readTrace() const { return readLines(options.traceFile); }
+    // One JSON object per line: the trace, and the saved level reports.
+    static std::vector<json> readLines(const std::filesystem::path& file) {
         std::vector<json> lines;
-        std::ifstream in(options.traceFile);
+        std::ifstream in(file);
         for (std::string text; std::getline(in, text);) {
             json line = json::parse(text, nullptr, false);
             EXPECT_TRUE(line.is_object()) << text;
@@ -63,6 +72,22 @@
         return out;
     }
 
+    static json without(json line, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) line.erase(key);
+        return line;
+    }
+    // Lines are written as things happen: a reader never has to go back in time.
+    static void expectInOrder(const std::vector<json>& lines) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].dump());
+            EXPECT_GE(lines[i]["f"].get<std::uint64_t>(), lines[i - 1]["f"].get<std::uint64_t>());
+            EXPECT_GE(lines[i]["t"].get<double>(), lines[i - 1]["t"].get<double>());
+        }
+    }
+
+    // The key that tells what a line is about.
+    static constexpr const char* kKinds[] = {"ev", "scene", "log", "snapshot", "report"};
+
     testsupport::TempDir dir{"ringsquad-trace"};
     AppOptions options;
 };
@@ -78,6 +103,8 @@
         runUntil(app, 4.0);
     }
     const std::vector<json> lines = readTrace();
+
+    expectInOrder(lines);
 
     std::vector<std::string> scenes;
     for (const json& l : withKey(lines, "scene")) scenes.push_back(l["scene"]);
@@ -105,6 +132,8 @@
         EventManager::Fire_onPause(true);
         engine::log::warn("squad lost its leader at wave {}", 3);
         engine::log::info("wave {} spawned", 4);
+        engine::log::error("cannot read \"{}\"\nno such file", "waves.json");
+        engine::Publisher::current().levelStart(7);
         runUntil(app, 2.5);
         EventManager::Fire_onPause(false);
     }
@@ -119,9 +148,11 @@
         EXPECT_EQ((++key).key(), "t");
         EXPECT_EQ((++key).key(), "lt");
         int kinds = 0;
-        for (const char* kind : {"ev", "scene", "log", "snapshot", "report"}) kinds += l.contains(kind);
+        for (const char* kind : kKinds) kinds += l.contains(kind);
         EXPECT_EQ(kinds, 1);
     }
+    for (const char* kind : kKinds) EXPECT_FALSE(withKey(lines, kind).empty()) << kind;
+    expectInOrder(lines);
 
     const std::vector<json> scenes = withKey(lines, "scene");
     ASSERT_EQ(scenes.size(), 3u);
@@ -145,10 +176,14 @@
     EXPECT_NEAR(events[0]["lt"].get<double>(), events[0]["t"].get<double>() - gameLoadedAt, 1e-9);
     EXPECT_EQ(events[1]["args"], json::array({false}));
 
-    // Warnings and above only.
+    // Warnings and above only, each on one line of the file whatever its text holds.
     const std::vector<json> logs = withKey(lines, "log");
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0]["log"], "squad lost its leader at wave 3");
+    EXPECT_EQ(logs[0]["level"], "warning");
+    EXPECT_EQ(logs[1]["log"], "cannot read \"waves.json\"\nno such file");
+    EXPECT_EQ(logs[1]["level"], "error");
+    for (const json& l : logs) EXPECT_EQ(l["f"], pauseFrame);
 
     // One snapshot per second of game time, seeing the pause.
     const std::vector<json> snapshots = withKey(lines, "snapshot");
@@ -163,6 +198,37 @@
     }
 }
 
+// A level report is traced with the fields of its saved line, the frame stamp standing in for
+// the wall clock.
+TEST_F(TraceTest, LevelReportsAreTracedAsTheyAreSaved) {
+    std::uint64_t reportFrame = 0;
+    std::filesystem::path reportsFile;
+    {
+        GameApp app(options);
+        runUntilInGame(app);
+        app.frame();
+        reportFrame = app.engine().time().frameCount();
+        engine::Publisher::current().levelStart(7);
+        engine::Publisher::current().levelEnd(true, 12.5);
+        reportsFile = app.publisher().file();
+    }
+    const std::vector<json> reports = withKey(readTrace(), "report");
+
+    std::vector<json> traced, saved;
+    for (const json& l : reports) traced.push_back(without(l, {"f", "t", "lt"}));
+    for (const json& l : readLines(reportsFile)) saved.push_back(without(l, {"time"}));
+    EXPECT_EQ(traced, saved);
+
+    // The test's two come last, after any the level sent by itself.
+    ASSERT_GE(traced.size(), 2u);
+    EXPECT_EQ(traced[traced.size() - 2], json({{"report", "level_start"}, {"level", 7}}));
+    EXPECT_EQ(traced.back(), json({{"report", "level_end"}, {"success", true}, {"score", 12.5}}));
+    for (std::size_t i = reports.size() - 2; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i]["f"], reportFrame);
+        EXPECT_GT(reports[i]["lt"].get<double>(), 0.0);
+    }
+}
+
 // The trace opens once start-up has succeeded; what the window and the sound said while they
 // opened is still in it, first, stamped as before the first frame.
 TEST_F(TraceTest, WhatStartUpWarnedOfIsTracedFirst) {
@@ -179,6 +245,54 @@
     EXPECT_THAT(lines[0]["log"].get<std::string>(), testing::StartsWith("no window: "));
     EXPECT_EQ(lines[0]["level"], "warning");
     EXPECT_EQ(lines[0]["f"], 0);
+    EXPECT_EQ(lines[0]["t"], 0.0);
+    EXPECT_TRUE(lines[0]["lt"].is_null());
+    expectInOrder(lines);
+}
+
+// A scene that is no level has its snapshots too, with no level time and no player to tell of.
+TEST_F(TraceTest, SnapshotsOutsideALevelHaveNoPlayer) {
+    {
+        engine::Engine bare;
+        bare.scenes().add(0, "Empty", [](engine::Scene&) {});
+        Trace trace(bare, options.traceFile);
+        bare.scenes().load(0);
+        for (int i = 0; i < 10; ++i) {  // 2.5 seconds
+            bare.frame(0.25f);
+            trace.afterFrame();
+        }
+        EXPECT_TRUE(trace.flush());
+        EXPECT_EQ(withKey(readTrace(), "snapshot").size(), 2u);  // in the file before it is closed
+    }
+    const std::vector<json> snapshots = withKey(readTrace(), "snapshot");
+    ASSERT_EQ(snapshots.size(), 2u);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_NEAR(snapshots[i]["t"].get<double>(), i + 1.0, 0.25);
+        EXPECT_TRUE(snapshots[i]["lt"].is_null());
+        EXPECT_EQ(snapshots[i]["snapshot"]["scenes"], json::array({"Empty"}));
+        EXPECT_EQ(std::prev(snapshots[i]["snapshot"].end()).key(), "player");
+        EXPECT_TRUE(snapshots[i]["snapshot"]["player"].is_null());
+    }
+}
+
+TEST_F(TraceTest, AFileThatCannotBeOpenedIsNamed) {
+    const std::filesystem::path folder = dir / "trace-folder";
+    std::filesystem::create_directory(folder);  // cannot be written as a file, not even by root
+    engine::Engine bare;
+    try {
+        Trace trace(bare, folder);
+        ADD_FAILURE() << "opened a folder for writing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("trace-folder"));
+    }
+}
+
+TEST_F(TraceTest, FlushTellsOfAFailedWrite) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    engine::Engine bare;
+    Trace trace(bare, "/dev/full");
+    trace.writeLog(spdlog::level::warn, "no sound device");
+    EXPECT_FALSE(trace.flush());
 }
 
 }  // namespace
